The headcount tests in this file lean on the main window's label, so a fault in `letszam::read` itself, or in the number of change rows it reports, is hard to tell from a fault in the window. They also leave open what happens at exactly `kFoldAbove` rows, when one transaction both adds and removes students, when a student is only renamed, and when a database without change rows is written to after start-up. Please cover these cases, checking the direct reading as well as the label, so that a regression points to its cause. Existing checks must stay.

The headcount has two layers. `letszam::read` returns a `Reading` with `students`, the sum, and `rows`, the number of change rows that the sum took. The main window then turns that into the text of its label, through `akt_letszam`. The label is what a user sees, so it is right that the tests look at it, but it is the end of the chain and not the part most likely to go wrong.

The sequence of commits in the first case shows the weakness. After `a.commit()` and `c.rollback()` it compares `shown()` with `before + 3`, and after `b.commit()` it compares `shown()` with `before + 1`. If either comparison fails, the failure could come from the sum, from the window or from the text. If `rows` were wrong while `students` was right, these two comparisons would still pass, although `rows` is probably what the window uses to decide whether to fold.

Take a starting count of 500. Today that sequence pins 503 and then 501 on the label. With the direct reading beside it, the same two moments also pin `students` at 503 and 501, and after the second commit `rows` has to equal `changeRows()`. The label checks stay exactly as they are, and the reading is one more witness at each point.

I want a small static helper in the fixture that calls `letszam::read(DM->dbTanulo)` and returns the whole `Reading`. One alternative is to make `shown()` compare the two numbers itself, but then a helper that returns a value would also hold a check, and a failure would point at the helper instead of the step. Returning the `Reading` lets each case ask for `students` or `rows` as it needs.

Calling the helper twice for two fields costs two short transactions, which is harmless in a test. No writer runs between the two calls, because the other copies are driven from the same thread. The header says that each reading uses a snapshot of its own, so it does not disturb the lists of the window either.

The next gap is a transaction that both inserts and deletes. The statement at hand, `kNewStudent`, only adds, so I need a counterpart that removes one student. I select the highest `id` among the students with the name that `kNewStudent` gives. That is the row just inserted, so it is unlikely to have dependants that would block the delete, and the statement should change exactly one row, which the cases check wherever it runs.

With three inserts and one delete in one transaction, starting from 500 students and 5 change rows, the open transaction must leave the reading at 500 and 5. After the commit it must be 502 and 6. The second number rests on the rule that a transaction leaves one row however many students it changes, and I apply that rule here to inserts and deletes mixed.

A transaction that adds one student and removes that student again nets to zero. There I pin the number only, not the rows: whether a net of zero leaves a row behind is a choice of the trigger, and I have no ground to fix it in a test. The same case then rolls back a delete, because a removal that never commits must not lower the number.

Renaming is the third gap. An update of `nev` changes a row of `table_diak` without changing how many there are, so neither the label nor the reading may move. I add one student first, so that the update certainly has a row to touch, and I check that it changed at least one. As before, I say nothing about change rows, since only the sum is promised.

The fold limit deserves its own case. The header states that more rows than `kFoldAbove` make the reader fold, which puts the boundary strictly above 32. A slip from "more than" to "at least" would still give correct totals, so only a check of the row count at exactly that number can catch it.

To reach the boundary exactly, the case first folds everything and checks that one row is left. It then commits 31 separate inserts, which gives 32 rows. Starting from 500 students, the label must read 531 and the 32 rows must still be there. One more insert makes 33 rows, the label must read 532, and the table must be down to one row. I write all of this in terms of `kFoldAbove`, so a new limit needs no change in the test.

At the end of that case I fold once more with only the single row present. The header says that `fold` returns false when another reader is folding at that moment, and nobody is, so it must return true. The row and the total must both survive it. A fold that removed its own base row, or added it twice, would show up here.

The last gap is the database that the upgrade has not reached. The case checks the label once, with 400 students, right after `startWithSrc`. That would also pass if the number were taken once at start-up and never again. Adding a student from another copy must give 401, and removing that student must give 400 again. I open that copy on `old.connectionString`, because `old` is certainly the database the program was started on.

I place these steps before the existing check that no dialog was shown, so that check now covers the later recounts as well. I do not check `rows` for this database: the header only says that the students are counted when there are no change rows, and it does not state what `rows` then holds. The cases need no new header, since `letszam::Reading`, `letszam::read` and `OtherCopy` are all declared in headers that the test already includes. The cases that need a known row count set it up or measure it first, so they do not depend on what earlier cases leave behind.

@@ -15,6 +15,9 @@
 const QString kNewStudent =
     QStringLiteral("insert into table_diak (nev, osztaly_ID, tanult_nyelv_ID) select first 1 'Számolt "
                    "Sára', id, (select min(id) from table_nyelv) from table_osztaly");
+// takes the newest of them away again
+const QString kRemoveStudent = QStringLiteral(
+    "delete from table_diak where id = (select max(id) from table_diak where nev = 'Számolt Sára')");
 // %1 students in one statement (no colons: the client would take them for parameters)
 const QString kNewStudents = QStringLiteral(
     "execute block as declare i integer = 0; begin while (i < %1) do begin "
@@ -42,6 +45,9 @@
             .first(QStringLiteral("select count(*) from table_letszam_valtozas"))
             .toInt();
     }
+
+    // What the label rests on, read without the window: the sum and the rows it took.
+    static letszam::Reading reading() { return letszam::read(DM->dbTanulo); }
 
   private slots:
     void initTestCase() { QVERIFY(app_.start(QStringLiteral("headcount"), {QStringLiteral("--demo")})); }
@@ -65,8 +71,11 @@
         a.commit();
         c.rollback();
         QCOMPARE(shown(), before + 3);
+        QCOMPARE(reading().students, before + 3);
         b.commit();
         QCOMPARE(shown(), before + 1);
+        QCOMPARE(reading().students, before + 1);
+        QCOMPARE(reading().rows, changeRows());
         QCOMPARE(shown(), counted());
 
         // a change row another copy holds is not the fold's to add, even once it lets go
@@ -109,6 +118,48 @@
         QCOMPARE(w.run(QStringLiteral("delete from table_diak where nev = 'Tömeges Tamás'")), 10000);
         QCOMPARE(changeRows(), rows + 2);
         QCOMPARE(shown(), counted());
+    }
+
+    void insertsAndDeletesOfATransactionAreNetted() {
+        shown(); // folds what earlier tests left, if enough
+        const int before = counted();
+        const int rows = changeRows();
+        OtherCopy w(app_.db.connectionString);
+        for (int i = 0; i < 3; ++i)
+            w.exec(kNewStudent);
+        QCOMPARE(w.exec(kRemoveStudent), 1);
+        // an open transaction is neither in the sum nor among its rows
+        QCOMPARE(reading().students, before);
+        QCOMPARE(reading().rows, rows);
+        w.commit();
+        QCOMPARE(reading().students, before + 2);
+        QCOMPARE(reading().rows, rows + 1);
+        QCOMPARE(shown(), before + 2);
+        QCOMPARE(counted(), before + 2);
+
+        // as many in as out: the number stays
+        w.exec(kNewStudent);
+        QCOMPARE(w.exec(kRemoveStudent), 1);
+        w.commit();
+        QCOMPARE(reading().students, before + 2);
+        QCOMPARE(shown(), before + 2);
+
+        // a student whose removal is taken back was never gone
+        QCOMPARE(w.exec(kRemoveStudent), 1);
+        w.rollback();
+        QCOMPARE(reading().students, before + 2);
+        QCOMPARE(shown(), before + 2);
+    }
+
+    void aRenamedStudentIsStillOne() {
+        const int before = counted();
+        OtherCopy w(app_.db.connectionString);
+        w.run(kNewStudent); // so that there is one to rename
+        QVERIFY(w.run(QStringLiteral("update table_diak set nev = nev || ' II' "
+                                     "where nev = 'Számolt Sára'")) > 0);
+        QCOMPARE(counted(), before + 1);
+        QCOMPARE(reading().students, before + 1);
+        QCOMPARE(shown(), before + 1);
     }
 
     void aReaderFoldsAndGivesWayToAnotherFold() {
@@ -132,6 +183,30 @@
         QCOMPARE(shown(), counted());
         QCOMPARE(changeRows(), 1);
         QVERIFY2(app_.dialogs.shown.empty(), qPrintable(app_.dialogs.texts().join(QLatin1Char('|'))));
+    }
+
+    void aReaderFoldsOnlyAboveTheLimit() {
+        QVERIFY(letszam::fold(DM->dbTanulo));
+        QCOMPARE(changeRows(), 1);
+        const int before = counted();
+        OtherCopy w(app_.db.connectionString);
+        for (int i = 1; i < letszam::kFoldAbove; ++i)
+            w.run(kNewStudent);
+        // at the limit the rows are summed and left as they are
+        QCOMPARE(reading().rows, letszam::kFoldAbove);
+        QCOMPARE(shown(), before + letszam::kFoldAbove - 1);
+        QCOMPARE(changeRows(), letszam::kFoldAbove);
+        // one more and the reader folds them
+        w.run(kNewStudent);
+        QCOMPARE(shown(), before + letszam::kFoldAbove);
+        QCOMPARE(changeRows(), 1);
+        QCOMPARE(reading().rows, 1);
+        QCOMPARE(reading().students, before + letszam::kFoldAbove);
+        // the one row that is left survives a fold of its own
+        QVERIFY(letszam::fold(DM->dbTanulo));
+        QCOMPARE(changeRows(), 1);
+        QCOMPARE(shown(), before + letszam::kFoldAbove);
+        QCOMPARE(shown(), counted());
     }
 
     // The program on a database that the upgrade has not reached yet counts the table.
@@ -147,6 +222,14 @@
         }
         QVERIFY(app_.startWithSrc(QStringLiteral("headcount-old"), old.connectionString + QLatin1Char('\n')));
         QCOMPARE(main_form->label_letszam->text(), QStringLiteral("400 diák nyílvántartva"));
+        QCOMPARE(reading().students, 400);
+        // no trigger notes these changes: the table is counted anew each time
+        OtherCopy w(old.connectionString);
+        w.run(kNewStudent);
+        QCOMPARE(reading().students, 401);
+        QCOMPARE(shown(), 401);
+        QCOMPARE(w.run(kRemoveStudent), 1);
+        QCOMPARE(shown(), 400);
         QVERIFY(app_.dialogs.shown.empty());
     }
 };
